Deleting the open group opens the next visible group even when that group has no items, or only hidden ones. The menu then shows bare captions and, if the deleted group was also current, there is no current item, although another group may have items to show.

Deleting the open group should prefer a visible group with at least one visible item: the next such group, else the nearest one before. If no group qualifies, today's choice stands. Hiding the open group must keep opening the same group as now, because that order is documented.

When DeleteGroup removes the open group, it looks for a replacement with two loops. The first runs from `group` upwards, because after the erase that index holds the following group, and the second runs from `group - 1` downwards. Both loops test only the `hidden` flag of the group. Whether the candidate has anything to show under its caption plays no part.

That matters twice. The open group is the only one whose items are displayed, so opening a group without visible items leaves the menu with captions alone. In addition, if the deleted group was also the current one, DeleteGroup sets `current_group_` to `open_group_` and takes `current_item_` from FirstVisibleItem, which gives -1 for such a group. The table driver turns the selection into a table number, so a missing item is a poor result when a neighbouring group could have supplied one.

Take three groups: group 0 is open and current, group 1 has no items, and group 2 has two visible items. After DeleteGroup(0) the empty group sits at index 0 and the other at index 1. The present loop starts at 0, finds that group not hidden and stops. So `open_group_` is 0, `current_group_` is 0 and `current_item_` is -1, and VisibleRows yields just the two captions. With the new search, index 0 is passed over because it shows no items and index 1 is accepted. The result is open group 1, current group 1 and current item 0, with two item rows under the second caption.

The downward direction needs the same care. Suppose group 0 has visible items, group 1 is open and group 2 is empty, and group 1 is deleted. Today the empty group, now at index 1, is opened. Under the new rule the upward pass finds nothing suitable, the downward pass accepts group 0, and group 0 opens. A caller can notice this, since the menu now moves back to an earlier group where it used to move forward. I think that is right, because a later group with nothing in it is no better a place to land.

The preference must not become a requirement. If no remaining group has a visible item, refusing all of them would leave `open_group_` at -1 while visible groups exist, and the model treats -1 as meaning that no group is visible. So I search twice: first for a group that shows items, then, only if that gives -1, for any visible group. The second search uses the same bounds and the same test as the present loops, so it lands on the same group as today. A menu whose groups have no items yet therefore behaves as before.

For the test itself I use VisibleItems, which is documented to return an empty list for a hidden group as well as for one whose items take no room. One check thus covers both conditions. Disabled items count as visible there, and I keep it that way: they are still drawn and still hit, so a group of disabled items does not look empty. Building a small vector per candidate costs little for an operation as rare as deleting a group.

I consider reusing VisibleGroupNear, but its bounds do not fit after the erase. It starts at `group + 1`, which would skip the group that has just moved into the free index. Passing `group - 1` instead corrects the upward start but makes the downward pass begin at `group - 2`, which misses a neighbour. A shared search therefore has to receive both starting points separately.

That leads to a file-local function, NearestGroup, which takes the model, the two starting indexes and a small enum that says what kind of group is wanted. It needs only public queries of MenuModel, so it can live in an unnamed namespace and the class declaration stays untouched. VisibleGroupNear becomes a single call to it with the bounds `group + 1` and `group - 1` and the plain visibility test. Without this, DeleteGroup would need four loops, next to another two in VisibleGroupNear.

SetGroupHidden could follow the same preference, but I leave its result alone. The header promises that hiding the open group opens the next visible group after it, else the nearest one before it, and callers may rely on exactly that. For deletion the header says only that another visible group is opened, so the choice there is free. Hiding also leaves the selection unchanged, so the lost current item does not arise. A comment at the call records the difference, so that nobody later takes it for an oversight.

The current item can still end up as -1 in two situations with a visible group left. One is that no visible group has an item to show. The other is that the deleted group is current but not open: the open group then stays open, as documented, and becomes current even if it shows no items. I do not want to switch the open group in that second case, because the user did not lose it. The comments in AddItem and DeleteGroup should state both situations, since AddItem selects the next added item precisely when `current_item_` is below 0.

Among the known callers, the table dispatch code deletes group 5 and hides items 5 to 7 of group 3. The first group of a menu opens by default, so group 5 is probably not open at that point and the new preference does not come into play. Numbering is derived from item counts and indexes, so the choice of the open group does not enter into it.

Tests should pin down both examples above, with the open group, the current group and the current item checked in each. A variant in which the skipped group has items that are all hidden should give the same result as one with no items. Another should delete the open group when no remaining group has items and expect the next visible group with current item -1. Deleting the last remaining group should still give -1 for all three indexes, and hiding the open group beside an empty visible one should still open the empty one.

@@ -4,10 +4,39 @@
  * item. The open group is either -1 or a visible group, while the selection may point at hidden
  * entries. Incoming indexes pass HasGroup or FindItem before they reach the vectors. Numbering
  * counts hidden items too, whereas VisibleRows filters through VisibleGroups and VisibleItems.
+ * When the open group is deleted, a group with items to show is preferred as its replacement; when
+ * it is hidden, the nearest visible group is taken as it is.
  */
 #include "platform/menu/menu.hpp"
 
 namespace menu {
+
+namespace {
+
+// What a group must offer to be opened in place of another one.
+enum class Wanted {
+  kVisible,       // its caption is shown
+  kVisibleItems,  // its caption is shown and so is at least one of its items
+};
+
+// The first suitable group from index `after` upwards, else the first one from index `before`
+// downwards, else -1. The two starts are separate because the group to replace may still be in the
+// menu (after = before + 2) or already erased (after = before + 1).
+int NearestGroup(const MenuModel& menu, int after, int before, Wanted wanted) {
+  const auto suits = [&menu, wanted](int g) {
+    // VisibleItems is empty for a hidden group too, so it needs no separate test.
+    return wanted == Wanted::kVisibleItems ? !menu.VisibleItems(g).empty() : !menu.IsGroupHidden(g);
+  };
+  for (int g = after; g < menu.GroupCount(); ++g) {
+    if (suits(g)) return g;
+  }
+  for (int g = before; g >= 0; --g) {
+    if (suits(g)) return g;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int MenuModel::AddGroup(std::string_view caption) {
   groups_.push_back(Group{std::string(caption), false, {}});
@@ -25,8 +54,9 @@
   // Any negative icon is stored as kNoIcon here, while SetItemIcon refuses values below -1.
   items.push_back(Item{std::string(text), icon < 0 ? kNoIcon : icon, false, false});
   const int index = static_cast<int>(items.size()) - 1;
-  // DeleteGroup can also leave a current group without a current item, when all its items are
-  // hidden; the next item added there is then selected.
+  // DeleteGroup can also leave a current group without a current item: when the group that stays
+  // open shows no items, or when no visible group shows any. The next item added there is then
+  // selected.
   if (group == current_group_ && current_item_ < 0) current_item_ = index;
   return index;
 }
@@ -37,23 +67,22 @@
   // group is settled first because the current group may be taken from it.
   groups_.erase(groups_.begin() + group);
   if (open_group_ == group) {
-    // The group that moved into its place, or a later one, else an earlier one.
-    open_group_ = -1;
-    // Starts at `group` itself, not at group + 1 as VisibleGroupNear does, because after the erase
-    // that index holds the following group.
-    for (int g = group; g < GroupCount() && open_group_ < 0; ++g) {
-      if (!groups_[static_cast<std::size_t>(g)].hidden) open_group_ = g;
-    }
-    for (int g = group - 1; g >= 0 && open_group_ < 0; --g) {
-      if (!groups_[static_cast<std::size_t>(g)].hidden) open_group_ = g;
-    }
+    // The group that moved into its place, or a later one, else an earlier one. The search starts
+    // at `group` itself, not at group + 1 as VisibleGroupNear does, because after the erase that
+    // index holds the following group.
+    open_group_ = NearestGroup(*this, group, group - 1, Wanted::kVisibleItems);
+    // No group has an item to show: any visible one is still better than none, as open_group_ may
+    // be -1 only when every group is hidden.
+    if (open_group_ < 0) open_group_ = NearestGroup(*this, group, group - 1, Wanted::kVisible);
   } else if (open_group_ > group) {
     // With group 3 open, deleting group 1 leaves the same group open at index 2.
     --open_group_;
   }
   if (current_group_ == group) {
     current_group_ = open_group_;
-    // With no visible group left, both selection indexes become -1.
+    // With no visible group left, both selection indexes become -1. The item alone becomes -1 when
+    // the open group shows no items: either it was open before and stays so, or no visible group
+    // has an item to show.
     current_item_ = open_group_ >= 0 ? FirstVisibleItem(open_group_) : -1;
   } else if (current_group_ > group) {
     --current_group_;
@@ -73,6 +102,8 @@
 bool MenuModel::SetGroupHidden(int group, bool hidden) {
   if (!HasGroup(group)) return false;
   groups_[static_cast<std::size_t>(group)].hidden = hidden;
+  // Unlike DeleteGroup, this takes the nearest visible group even if it shows no items. The
+  // selection does not follow the open group here, so no current item is lost by it.
   if (hidden && open_group_ == group) open_group_ = VisibleGroupNear(group);
   // Keeps a visible group from staying closed when nothing else is open; otherwise the open group
   // is left alone.
@@ -210,13 +241,8 @@
 }
 
 int MenuModel::VisibleGroupNear(int group) const {
-  for (int g = group + 1; g < GroupCount(); ++g) {
-    if (!groups_[static_cast<std::size_t>(g)].hidden) return g;
-  }
-  for (int g = group - 1; g >= 0; --g) {
-    if (!groups_[static_cast<std::size_t>(g)].hidden) return g;
-  }
-  return -1;
+  // `group` is still in the menu here, so the search leaves out its own index.
+  return NearestGroup(*this, group + 1, group - 1, Wanted::kVisible);
 }
 
 }  // namespace menu
